The outline tests mostly pick single points out of each polygon, so a misplaced lower edge or an edge that runs backwards between those points can go unnoticed. Every rectangle they draw into starts at pixel column 0, and the second channel is never outlined by itself.

Please have each outline the tests draw checked as a whole: the count announced beforehand, both edges, closure and staying within the rectangle's bounds. Also cover a rectangle that does not start at 0, and each channel outlined alone, from samples as well as from peak records. The existing checks must stay.

The header promises a precise shape: the upper edge left to right, the lower edge back, closed, with 2 x columns + 1 points in each array that is supplied. The present tests call ComputeOutlinePoints directly, compare or bound the returned count, and then look at chosen points. The sample test, for instance, walks columns 0, 1, 50 and 99 of 100. A fault in column 30 that leaves those four alone goes through.

The rectangles are a second weakness. The sample test uses QRect(0, 0, 100, 201) and QRect(0, 300, 100, 201), and the narrow view uses QRect(0, 0, 50, 200). The top edge moves once, but the left edge is always 0. Code that forgot to add the rectangle's left edge to x would give the same numbers in these tests as correct code does.

The third gap is which channel is supplied. The tests that draw one channel pass `{{rect, &left}, {}}`, so the empty entry is always the second. The header allows either array to be null, and a caller that shows only the right channel depends on that.

I want the general properties stated once and applied wherever an outline is drawn, rather than repeated as extra lines in each test. So the drawing goes through a helper, DrawOutline, which takes the store, the budget, the view and the channels, and returns the count just as the direct call does. The assertions around the calls keep their expected values, and a later test that uses the helper gets the shape checks without further work.

DrawOutline also makes a second call with both arrays null. The header describes that form as returning the number of points an outline needs, and a caller would probably size its buffers or decide whether to draw from it. The two answers must therefore agree for the same view and budget. Comparing them inside the helper covers views outlined from samples and views outlined from records alike.

The polygon check itself is ExpectPolygon. It first asserts an odd size of at least 3, because the indexing after that depends on it. It is a void function, so it can use ASSERT and stop early, while DrawOutline returns an int and has to stay with EXPECT. For column j the upper point is at index j and the lower one at 2 * columns - 1 - j. Their x must be equal, x must not fall from one column to the next, and the upper y must not lie below the lower y.

With the sample test's 201 points this means 100 columns. Column 0 has its upper point at index 0 and its lower point at index 199, column 99 has them at 99 and 100, and index 200 repeats index 0. Under the present lines only the selected columns get a look at their points. Under the new lines all 100 pairs are compared, in both channels.

The vertical bound needs care. It is tempting to require lower.y() to be at most rect.bottom(), but that would be wrong for even heights. In the narrow view the rectangle is 200 high and topOf puts the centre line at 100 with a half height of 100. A sample of -1 then belongs at y 200, whereas bottom() is 199. I therefore allow y up to rect.top() + rect.height() and say why in the comment. Horizontally the inclusive right edge is the proper limit, since each point belongs to a pixel column of the rectangle.

I ask only that x does not decrease, not that it strictly increases. The header gives no promise that a plan never has more columns than the rectangle has pixels, so two columns sharing one x should not count as a fault. The check should not be stricter than what is documented.

For the moved rectangle I compare two outlines of one signal instead of writing down coordinates. Both channels carry the same sine, the first is drawn at the origin and the second in the same rectangle translated by (37, 300). Each point of the second must equal the matching point of the first plus that distance. If the left edge were ignored, the first point of the second outline would have x 0 instead of 37 and the test would fail, while the tests with rectangles at 0 would still pass. The comparison also needs no knowledge of how many columns a view gets.

The single-channel test draws both channels together, then the first alone, then the second alone. The counts must match and the arrays must be identical to those of the joint call. The left channel is a full-scale square and the right a sine of amplitude 0.5, so their outlines differ. An extra inequality makes sure that a swapped channel cannot pass as a correct one.

Both new tests run over two views of a store of 4 * 65536 frames. The view ending at 999 is far below OutlineSampleLimit, which is 131072, so it is read from the samples. The view ending at 4 * 65536 - 1 is above the limit, so it is read from the peak records. The two paths probably build their columns in separate code, so testing one of them would say little about the other. SCOPED_TRACE on the view's end tells which one failed.

I leave exact column counts out of the new tests and only require more than zero points. How a budget turns into columns is a matter for PlanOutline, and repeating it here would make these tests fail for reasons that have nothing to do with placement or channel choice. The tests that do know their count, such as 201 and 101, keep asserting it through the helper's return value.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr int Hour = 3600 * 44100;
+
+// What holds for the outline of any signal: the upper edge runs left to
+// right, the lower edge lies under it and runs back, the last point repeats
+// the first, and no point leaves the rectangle. The centre line stands half
+// the height below the top, so with an even height the lowest level lies one
+// row past the inclusive bottom.
+void ExpectPolygon(const std::vector<QPoint> &points, const QRect &rect)
+{
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(points.size() % 2, 1u);
+    const size_t columns = points.size() / 2;
+    for (size_t j = 0; j < columns; ++j) {
+        SCOPED_TRACE(j);
+        const QPoint upper = points[j];
+        const QPoint lower = points[2 * columns - 1 - j];
+        EXPECT_EQ(lower.x(), upper.x());
+        EXPECT_GE(upper.x(), j == 0 ? rect.left() : points[j - 1].x());
+        EXPECT_LE(upper.x(), rect.right());
+        EXPECT_GE(upper.y(), rect.top());
+        EXPECT_LE(upper.y(), lower.y());
+        EXPECT_LE(lower.y(), rect.top() + rect.height());
+    }
+    EXPECT_EQ(points.back(), points.front());
+}
+
+// Outlines the view with the store's own records and returns the number of
+// points, which must be the number counted without arrays; each outline
+// drawn is checked as a polygon.
+int DrawOutline(TWavTmp &store, int budget, int32_t viewStart, int32_t viewEnd, const TOutlineChannel (&channels)[2])
+{
+    const TWavTmpPeakList *peaks = store.Cache()->PeakList();
+    const int points = ComputeOutlinePoints(store, peaks, budget, viewStart, viewEnd, channels);
+    const TOutlineChannel none[2] = {};
+    EXPECT_EQ(ComputeOutlinePoints(store, peaks, budget, viewStart, viewEnd, none), points);
+    for (const TOutlineChannel &channel : channels) {
+        if (!channel.Points)
+            continue;
+        SCOPED_TRACE(&channel == &channels[0] ? "left" : "right");
+        EXPECT_EQ(channel.Points->size(), size_t(points));
+        ExpectPolygon(*channel.Points, channel.Rect);
+    }
+    return points;
+}
 
 TEST(WavTmpOutline, PlanChoosesSamplesOrALevelThatFitsTheBudget)
 {
@@ -51,7 +94,7 @@
     std::vector<QPoint> left, right;
     const TOutlineChannel channels[2] = {{QRect(0, 0, 100, 201), &left}, {QRect(0, 300, 100, 201), &right}};
     // 201 points: 100 columns.
-    ASSERT_EQ(ComputeOutlinePoints(*store, store->Cache()->PeakList(), 201, 0, 1000, channels), 201);
+    ASSERT_EQ(DrawOutline(*store, 201, 0, 1000, channels), 201);
     ASSERT_EQ(left.size(), 201u);
     const int half = 100;
     for (int p : {0, 1, 50, 99}) {
@@ -74,7 +117,7 @@
     auto store = MakeStore(100, [](int64_t i) { return TStereoFrame{float(i) / 100.0f, 0}; });
     std::vector<QPoint> left;
     const TOutlineChannel channels[2] = {{QRect(0, 0, 50, 200), &left}, {}};
-    ASSERT_EQ(ComputeOutlinePoints(*store, store->Cache()->PeakList(), 101, 0, 10, channels), 101);
+    ASSERT_EQ(DrawOutline(*store, 101, 0, 10, channels), 101);
     auto topOf = [](int frame) { return 100 - (100 * int(std::lrint(frame / 100.0 * 32767))) / 32767; };
     EXPECT_EQ(left[0].y(), topOf(0));
     EXPECT_EQ(left[25].y(), topOf(5));
@@ -89,13 +132,13 @@
     std::vector<QPoint> left;
     const TOutlineChannel channels[2] = {{QRect(0, 0, 100, 101), &left}, {}};
     // From the samples: the first half of the view lies before frame 0.
-    ASSERT_GT(ComputeOutlinePoints(*store, store->Cache()->PeakList(), 101, -500, 499, channels), 0);
+    ASSERT_GT(DrawOutline(*store, 101, -500, 499, channels), 0);
     EXPECT_EQ(left[10].y(), 50);  // silence: the centre line
     EXPECT_EQ(left[20].y(), 50);
     EXPECT_EQ(left[30].y(), 0);   // full scale
     EXPECT_EQ(left[40].y(), 0);
     // From the records: blocks 4 and 5 have none.
-    ASSERT_GT(ComputeOutlinePoints(*store, store->Cache()->PeakList(), 101, 0, 8 * 65536 - 1, channels), 0);
+    ASSERT_GT(DrawOutline(*store, 101, 0, 8 * 65536 - 1, channels), 0);
     // 32 columns of 16,384 frames: 16 over blocks 0..3, 16 over blocks 4..7.
     ASSERT_EQ(left.size(), 65u);
     EXPECT_EQ(left[5].y(), 0);
@@ -111,7 +154,7 @@
     });
     std::vector<QPoint> left, right;
     const TOutlineChannel channels[2] = {{QRect(0, 0, 400, 100), &left}, {QRect(0, 0, 400, 100), &right}};
-    const int points = ComputeOutlinePoints(*store, store->Cache()->PeakList(), 799, 0, 20 * 65536 - 1, channels);
+    const int points = DrawOutline(*store, 799, 0, 20 * 65536 - 1, channels);
     ASSERT_GT(points, 10);
     const int columns = (points - 1) / 2;
     const int halfAmplitude = std::lrint(0.5 * 32767); // the sine's crest, as stored
@@ -124,6 +167,48 @@
     }
 }
 
+TEST(WavTmpOutline, TheOutlineMovesWithItsRectangle)
+{
+    // One signal in both channels, drawn in two rectangles of one size.
+    auto store = MakeStore(4 * 65536, [](int64_t i) {
+        const float v = Sine(i, 4410, 0.75);
+        return TStereoFrame{v, v};
+    });
+    const QRect rect(0, 0, 100, 101);
+    const QPoint distance(37, 300);
+    for (int viewEnd : {999, 4 * 65536 - 1}) { // from the samples, from the records
+        SCOPED_TRACE(viewEnd);
+        std::vector<QPoint> left, right;
+        const TOutlineChannel channels[2] = {{rect, &left}, {rect.translated(distance), &right}};
+        ASSERT_GT(DrawOutline(*store, 101, 0, viewEnd, channels), 0);
+        ASSERT_EQ(right.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(right[i], left[i] + distance) << i;
+    }
+}
+
+TEST(WavTmpOutline, EitherChannelCanBeOutlinedAlone)
+{
+    auto store = MakeStore(4 * 65536, [](int64_t i) {
+        return TStereoFrame{Square(i, 1000), Sine(i, 441, 0.5)};
+    });
+    const QRect rect(0, 0, 100, 101);
+    for (int viewEnd : {999, 4 * 65536 - 1}) { // from the samples, from the records
+        SCOPED_TRACE(viewEnd);
+        std::vector<QPoint> left, right, leftAlone, rightAlone;
+        const TOutlineChannel both[2] = {{rect, &left}, {rect, &right}};
+        const TOutlineChannel first[2] = {{rect, &leftAlone}, {}};
+        const TOutlineChannel second[2] = {{}, {rect, &rightAlone}};
+        const int points = DrawOutline(*store, 101, 0, viewEnd, both);
+        ASSERT_GT(points, 0);
+        EXPECT_EQ(DrawOutline(*store, 101, 0, viewEnd, first), points);
+        EXPECT_EQ(DrawOutline(*store, 101, 0, viewEnd, second), points);
+        EXPECT_EQ(leftAlone, left);
+        EXPECT_EQ(rightAlone, right);
+        EXPECT_NE(leftAlone, rightAlone);
+    }
+}
+
 TEST(WavTmpOutline, NothingWithoutColumnsOrRecords)
 {
     auto store = MakeStore(1000, [](int64_t) { return TStereoFrame{0.5f, 0.5f}; }, 0);
